The print queue tests check what the status bar says when the printer refuses a job or is stopped, but not what the same preview window says once the queue works again. Cover a successful print after each recovery, so that a stale notice cannot go unnoticed.

The refusal test ends by checking that `printedFiles()` is empty, so it says nothing about a print that succeeds after a refusal. The stopped-printer test ends once the held job has come out as a two-page PDF. It does not look at `outcomeStatus` for a further print. If the window kept the old refusal or the old "La stampante è ferma" notice after the administrator repaired the queue, both tests would still pass, and the user would be misled about a print that went well.

I add a separate test for the refusal instead of extending the existing one. The existing check that no file was written belongs to refused jobs, and a successful print in the same test would blur it. The new test runs `cupsreject`, prints, and first asserts "La stampante monit12-pdf ha rifiutato la stampa.", which proves that there is a notice to replace. After `cupsaccept`, the same window prints again. This time no box may open, the status must be "Stampa inviata a monit12-pdf: i fogli 1 e 2.", and the printed file must have two pages. `printedFile()` expects exactly one file, which fits because the refused job should write none.

For the stopped printer, the existing test already reaches the repaired state after `cupsenable`, so one more print at its end is enough. The held job's pages are checked before that print, so `printedFile()` still sees a single file. I do not count files after the second print, because both prints probably carry the same title and the back end may reuse the file name. Waiting for the queue to become idle is enough to show that the second job is not held.

For example, a window that wrongly kept "La stampante è ferma" after `cupsenable` passes today, whereas the exact comparison with "Stampa inviata a monit12-pdf: i fogli 1 e 2." fails on it. The program should need no change, since each print reports its own outcome.

@@ -171,6 +171,22 @@
     EXPECT_TRUE(scheduler->printedFiles().isEmpty());
 }
 
+TEST_F(PrintQueue, QueueAcceptingJobsAgainPrintsAndTheStatusBarDropsTheRefusal)
+{
+    const QStringList queue { QLatin1String(PrivateCupsScheduler::kPdfPrinter) };
+    ASSERT_EQ(scheduler->admin(QStringLiteral("cupsreject"), queue), QString());
+    answerNextMessageBox([&] { window.print(); });
+    ASSERT_EQ(status("outcomeStatus"),
+        QStringLiteral("La stampante monit12-pdf ha rifiutato la stampa."));
+    ASSERT_EQ(scheduler->admin(QStringLiteral("cupsaccept"), queue), QString());
+    const AnsweredBox box = answerNextMessageBox([&] { window.print(); });
+    EXPECT_EQ(box.text, QString()) << "the queue accepts jobs again";
+    EXPECT_EQ(
+        status("outcomeStatus"), QStringLiteral("Stampa inviata a monit12-pdf: i fogli 1 e 2."));
+    EXPECT_TRUE(
+        pdfInfo(printedFile()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+}
+
 TEST_F(PrintQueue, StoppedPrinterHoldsTheJobAndTheStatusBarSaysSo)
 {
     // A disabled printer still accepts jobs but holds them in the queue.
@@ -190,6 +206,11 @@
         QString());
     EXPECT_TRUE(
         pdfInfo(printedFile()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    // The next print no longer says that the printer is stopped, and is not held.
+    window.print();
+    EXPECT_EQ(
+        status("outcomeStatus"), QStringLiteral("Stampa inviata a monit12-pdf: i fogli 1 e 2."));
+    EXPECT_TRUE(scheduler->waitUntilIdle(kJobMs)) << scheduler->errorLog().toStdString();
 }
 
 // What the status bar says while the box that the print opened is on screen, and the box's text.
